When the mouse rests on a placed block in the stage editor, the box beside it gives only the block's code and name. Two things that look right on screen stay hidden: a block standing a pixel off its row, and a block covered by another one.

For a placed block, the box should also show the block's stage position, taken at its centre, and how many more placed blocks lie beneath it at the mouse, if there are any. The box must still fit on the screen near the bottom edge. Palette cells keep their present one-line box.

The box is built from a single number. `TypeUnderMouse` works out which palette cell or placed block the mouse is on and returns only a type code, with -1 for nothing. For the field it walks every slot, tests whether the mouse lies in the 32-pixel square around `blockX` and `blockY`, and overwrites `found` with the type of each match. The last match wins, because it is the one drawn on top. The slot that matched and the number of earlier matches are both lost at that point.

Those lost facts are the ones a maker needs when a stage looks right but is not. The editor's snap spacing can be as small as one pixel, and the neighbour flags of a stage need the other axis to be exactly equal, so a block at x 321 under one at x 320 is not its neighbour although the eye hardly sees the difference. A block fully covered by another cannot be seen at all, yet it is still a used slot in the stage.

I want the lookup to return what it already discovers, so its result becomes a small struct, `Pointed`, with the type code, the slot of the placed block and a count of further matches. A palette cell leaves the slot at -1, which also tells the drawing code that there is no position to report. The function is then better called `BlockUnderMouse`. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to keep the integer result and run a second search over the slots when the box is drawn. That would repeat the hit test, and the two copies could drift apart, so that the box names one block and gives the position of another. I also don't want to put the position into `BlockName`. It answers for a type code alone, it is declared for other files to use, and a code has no position. The new text belongs in a separate helper, `PlaceText`, which only the box uses.

Counting needs no second pass. When a match is found and `found.slot` already holds an earlier one, that earlier block is drawn below the new one, so `beneath` goes up by one and the slot moves on. After the loop the type is read from the final slot. The block that is named is therefore the same one as now. A damaged stage whose top block holds a negative type still shows no box, because the early return on a negative type stays.

Take blocks of type 13 at (320, 64) in slot 5 and at (321, 64) in slot 9, with the view offsets at 0 and the mouse at (325, 70). Both squares contain the mouse. Today `found` ends as 13 and the box shows only the text of `BlockName(13)`, so nothing hints at slot 5. With the new lookup the slot is 9 and `beneath` is 1. The second line then reads "x 321, y 64 (中心 / centre)、下にあと1個 / 1 more beneath". With slot 9 empty it reads "x 320, y 64 (中心 / centre)", and the count is left out because it is zero.

The coordinates are floats in the record, so I print them with `%g`. Whole numbers of up to six digits come out without a decimal tail, and a fractional position in a stage file shows its fraction instead of being rounded to something that looks aligned. The count covers blocks whose squares contain the mouse point, not every block that overlaps the top one anywhere. That matches what the maker is pointing at, and moving the mouse over the block checks the rest of it. The word centre is in the text because the hit test treats the stored point as the middle of the square.

The box geometry has to follow. The height is 22 for one line and 40 for two, with the second line drawn 18 pixels below the first. I infer from the present 22-pixel box that 18 pixels are enough for the font, and that is worth a look on screen. The width must come from the wider of the two lines, since a short name can sit above a longer position line. For a palette cell the second string is empty, so the width is that of the name plus 12, as before.

The flip at the bottom edge also depends on the height. Now the box moves above the mouse when `y + 22` exceeds 767, and it goes to `play.mouseY - 28`, which is 6 pixels plus the height. Writing that as `play.mouseY - 6 - height` gives the same 28 for one line. With the mouse at y 720 the box starts at 738. One line ends at 760 and stays there. Two lines would end at 778, so the box moves up to 674 and ends at 714. If the old constants stayed, the second line would run off the screen.

Tests should pin down four things: a palette cell still draws one line in a 22-pixel box, a single placed block draws its name and then its centre, two stacked blocks name the one in the higher slot and report one beneath, and a placed block near the bottom gets its box above the mouse. A view offset other than 0 is worth including, because the printed position must be the stage point and not the screen point. The name is still drawn first, with the same text and offset within the box, so a check that looks for the name's text should probably keep passing.

@@ -1,6 +1,8 @@
 // Block names for the maker: what each type code is called, shown when the mouse rests on a
-// palette cell or on a placed block, with its code.
+// palette cell or on a placed block, with its code; for a placed block also where it stands and
+// how many more lie beneath it.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,27 +48,54 @@
     return "壊れない壁 / Unbreakable wall";
 }
 
-// The block type under the mouse: a palette cell on the stage page, or a placed block in the
-// field (the last one drawn wins, as it is the one on top). -1 when there is none.
-int TypeUnderMouse() {
+// What the mouse rests on.
+struct Pointed {
+    int type = -1;    // the block type code, -1 when there is none
+    int slot = -1;    // the placed block's slot, -1 for a palette cell
+    int beneath = 0;  // how many more placed blocks lie under the mouse
+};
+
+// The block under the mouse: a palette cell on the stage page, or a placed block in the field
+// (the last one drawn wins, as it is the one on top).
+Pointed BlockUnderMouse() {
+    Pointed found;
     const int mx = play.mouseX, my = play.mouseY;
     if (mx >= 832 && mx < 992 && my >= 64 && my < 320) {
         if (editor.palettePage == kExtraPalettePage) {
             const size_t i = size_t((my - 64) / 16) * 10 + size_t((mx - 832) / 16);
-            return i < ExtraPaletteCodes().size() ? ExtraPaletteCodes()[i] : -1;
+            if (i < ExtraPaletteCodes().size()) found.type = ExtraPaletteCodes()[i];
+            return found;
         }
         const int r = (my - 64) / 32, c = (mx - 832) / 32;
         const int code = 40 * editor.palettePage + 5 * r + c;
-        return r % 2 == 0 && code <= 142 ? code : -1;
+        if (r % 2 == 0 && code <= 142) found.type = code;
+        return found;
     }
-    if (mx < 0 || mx > 799 || my < 24 || my > 767) return -1;
+    if (mx < 0 || mx > 799 || my < 24 || my > 767) return found;
     const double x = mx - double(editor.editorViewX), y = my - double(editor.editorViewY);
-    int found = -1;
     for (int i = 0; i < kBlockSlots; ++i)
         if (stage.blockUsed[i] == 1 && x >= stage.blockX[i] - 16 && x < stage.blockX[i] + 16 &&
-            y >= stage.blockY[i] - 16 && y < stage.blockY[i] + 16)
-            found = stage.blockType[i];
+            y >= stage.blockY[i] - 16 && y < stage.blockY[i] + 16) {
+            if (found.slot >= 0) ++found.beneath;
+            found.slot = i;
+        }
+    if (found.slot >= 0) found.type = stage.blockType[found.slot];
     return found;
+}
+
+// Where a placed block stands (its centre, as a stage point) and how many more it covers at the
+// mouse: a block a pixel off its row, or one hidden by another, is hard to see otherwise.
+std::string PlaceText(const Pointed& at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "x %g, y %g (中心 / centre)", double(stage.blockX[at.slot]),
+                  double(stage.blockY[at.slot]));
+    std::string line = text;
+    if (at.beneath > 0) {
+        std::snprintf(text, sizeof text, "、下にあと%d個 / %d more beneath", at.beneath,
+                      at.beneath);
+        line += text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,15 +109,19 @@
 
 void DrawBlockNameUnderMouse() {
     if (Input.mouseButtons != 0) return;  // only while the mouse rests
-    const int code = TypeUnderMouse();
-    if (code < 0) return;
-    const std::string name = BlockName(code);
-    const int width = TextWidth(name.c_str()) + 12;
+    const Pointed at = BlockUnderMouse();
+    if (at.type < 0) return;
+    const std::string name = BlockName(at.type);
+    // A placed block gets a second line; a palette cell has no place to tell.
+    const std::string place = at.slot >= 0 ? PlaceText(at) : std::string();
+    const int width = std::max(TextWidth(name.c_str()), TextWidth(place.c_str())) + 12;
+    const int height = place.empty() ? 22 : 40;
     // Beside the mouse, kept on the screen.
     int x = play.mouseX + 14, y = play.mouseY + 18;
     if (x + width > 1023) x = 1023 - width;
-    if (y + 22 > 767) y = play.mouseY - 28;
-    DrawRect(x, y, x + width, y + 22, GetColour(255, 250, 230), 1);
-    DrawRect(x, y, x + width, y + 22, GetColour(210, 105, 31), 0);
+    if (y + height > 767) y = play.mouseY - 6 - height;
+    DrawRect(x, y, x + width, y + height, GetColour(255, 250, 230), 1);
+    DrawRect(x, y, x + width, y + height, GetColour(210, 105, 31), 0);
     DrawText(x + 6, y + 3, GetColour(60, 30, 10), "%s", name.c_str());
+    if (!place.empty()) DrawText(x + 6, y + 21, GetColour(60, 30, 10), "%s", place.c_str());
 }
